The locations list tells the views whether it is on its way, whether its last load failed and what the shown error is about, but the model tests never look at any of that. A load stuck as "loading", a failure not marked as one, or an error filed under the wrong subject would pass unnoticed. Please cover the reported progress of a load: before any load, while one runs and decodes, after success, after several kinds of bad reply, and after a retry that works. Also cover that asking again during a load sends no second request.

The model publishes more about a locations load than the list itself. `loadingRegions` says the list is on its way, `regionsFailed` says the last load failed, and both share the signal `loadingRegionsChanged`. `errorSource` says what the current error is about, and the value for this case is "locations". `regionCount` is what the views count with. The views probably choose between a spinner, a retry button and the list from exactly these values.

The present checks go around them. After a load that works, the test looks at `errorMsg` and `busy`. After one that fails, it looks at the fixed text "could not load regions", the kept list and the kept choice. If `regionsFailed` stayed false after that failure, or `loadingRegions` stayed true for ever, those lines would still pass.

The failing reply in use today is a region without a "flag" in a 200 answer. Under the present lines it yields the error text, an unchanged list and an unchanged choice, and neither the load's state nor the error source gets compared. With the new lines the same reply must also leave the load marked as failed, the error source at "locations", and `regionCount` equal to the size of the list loaded before it.

The two booleans are awkward to compare separately, because a failing `QVERIFY` on a combined condition does not say which half was wrong. I therefore want one small helper, `loadState`, that turns them into a word: "loading", "failed" or "idle". `QCOMPARE` then prints the actual word beside the expected one. The helper checks `loadingRegions` first, so a retry reads as "loading" whether or not the old failure flag has been reset by then. The tests need not settle that detail.

An alternative would be to read the properties by name through the meta-object, as the views do. The getters are public and already the style of these tests, so I stay with them. I do want the notifications covered as well, because a correct getter is useless to a view that is not told to read it again.

Counting emissions of `loadingRegionsChanged` would be the obvious way to do that, but it would tie the test to how many times the model happens to announce a step. Instead I record `loadState` at each notification and check only the first and the last entry. The first must be "loading", and the last must match the final state. A model that emits once more in between is still correct, while one that forgets the final emission fails.

For the failures I use a data-driven test with four replies: a 500 with a message, a body that is not JSON, a JSON object where a list is expected, and a list whose second element is incomplete. They fail at different steps, yet the user should see the same outcome for each. The last row also pins down that one bad element spoils the whole list, so `regions` stays empty and nothing is selected.

Take the 500 row with the body `{"message":"down"}`. The model should end as "failed", with the text "could not load regions" rather than "down", and with the source "locations". Then the reply for "a:soon b:online" is queued and the load is started again. The state reads "loading" straight after the start and "idle" once the list is in. `regionCount` is 2 and the selected region is "b", the first one online.

I deliberately say nothing about `errorMsg` after that successful retry. The existing test fixes that a working load leaves an unrelated earlier failure alone, but whether the model clears its own locations error on success still has to be checked. An expectation there would be a guess, so the retry is judged by the load state, the list and the choice.

The unrelated earlier failure can be made sharper at little cost. Today it is set without a source, so the empty source gives nothing worth comparing. If I set it with the source "signIn", the test can require that a working load leaves that source in place along with the text. The failing load that follows must then move it to "locations", which shows a real change from one subject to another.

The header also promises that a load already on its way is not started again, and that deserves a test of its own. I queue two replies, one with "a:online" and one with "b:online", and call `startLoadRegions` twice in a row. Only one request may reach the service, the list must be the one with "a", and `regionsChanged` fires once. If the guard were missing, the second request would consume the "b" reply and the request count would be 2. A short `qWait` before counting gives such a stray request time to arrive.

The guard must also let go afterwards. A third load, once the first is finished, has to send request number 2 and bring in the list with "b". The choice stays "a" even though it is no longer in the list, which agrees with the rule that a location already chosen is kept. Without this half, a model that never allowed another load would satisfy the test.

Two smaller places complete the picture. A freshly made model should be "idle" with a `regionCount` of 0, since construction starts no load. In the test that destroys the model during decoding, I check right after a worker thread becomes active that the state is still "loading" and that `regionsChanged` has not fired. The reply has arrived by then but the list has not, and a view that stopped its spinner at that point would briefly show an empty list.

That last check adds no new timing assumption worth worrying about. The `QTRY_VERIFY` before it returns as soon as its condition holds, and no events are processed between it and the new comparisons, so the decoded list cannot be delivered in between. In the retry test, the string list that the lambda fills is declared before the model, so it outlives every notification the model can send. The new checks need no new header, because `QSignalSpy`, `QTest` and the model's declarations are already in use here.

@@ -26,6 +26,14 @@
     return '[' + regions.join(',').toUtf8() + ']';
 }
 
+// What the model tells the views about the locations load, in one word.
+QString loadState(const AppModel &model)
+{
+    if (model.loadingRegions())
+        return u"loading"_s;
+    return model.regionsFailed() ? u"failed"_s : u"idle"_s;
+}
+
 int fileMode(const QString &path)
 {
     struct stat st = {};
@@ -62,6 +70,8 @@
         auto fresh = empty.make(std::nullopt);
         QVERIFY(!fresh->token() && !fresh->email() && !fresh->exitIP() && !fresh->isAuthed());
         QCOMPARE(fresh->base(), AppModel::defaultBase);
+        QCOMPARE(loadState(*fresh), u"idle"_s);
+        QCOMPARE(fresh->regionCount(), 0);
         QCOMPARE(
             empty.make(u" http://example.test/v1/ "_s)->base(), u" http://example.test/v1/ "_s); // verbatim
     }
@@ -100,7 +110,7 @@
             model->setSelected(Region {preselected, "X", "x", "F", "soon"});
         // A load that works sends no token and leaves an earlier failure and busy alone.
         model->setToken(u"t"_s);
-        model->setErrorMsg(u"earlier failure"_s);
+        model->setErrorMsg(u"earlier failure"_s, u"signIn"_s);
         model->setBusy(true);
         service.enqueue(200, regionsJson(reply));
         QSignalSpy regionsSpy(model.get(), &AppModel::regionsChanged);
@@ -110,6 +120,9 @@
         QCOMPARE(model->regions(), loaded);
         QCOMPARE(chosen(), expected);
         QVERIFY(model->errorMsg() == u"earlier failure"_s && model->busy());
+        QCOMPARE(model->errorSource(), u"signIn"_s);
+        QCOMPARE(loadState(*model), u"idle"_s);
+        QCOMPARE(model->regionCount(), int(loaded.size()));
         const RecordedRequest &request = service.requests().value(0);
         QCOMPARE(request.method + ' ' + request.target + ' ' + request.header("authorization"),
             "GET /api/regions "_ba);
@@ -119,10 +132,81 @@
         QCoro::waitFor(model->loadRegions());
         QCOMPARE(model->errorMsg(), std::optional<QString>("could not load regions"));
         QVERIFY(model->regions() == loaded && chosen() == expected);
+        QCOMPARE(model->errorSource(), u"locations"_s);
+        QCOMPARE(loadState(*model), u"failed"_s);
+        QCOMPARE(model->regionCount(), int(loaded.size()));
         QCOMPARE(regionsSpy.count(), 1);
         QCOMPARE(service.requests().size(), 2);
     }
 
+    void failedLoadIsMarkedUntilARetryWorks_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("service error") << 500 << R"({"message":"down"})"_ba;
+        QTest::newRow("not JSON") << 200 << "<html></html>"_ba;
+        QTest::newRow("not a list") << 200 << R"({"regions":[]})"_ba;
+        QTest::newRow("one bad element")
+            << 200 << R"([{"id":"a","country":"C","city":"c","flag":"F","status":"online"},{"id":"b"}])"_ba;
+    }
+
+    void failedLoadIsMarkedUntilARetryWorks()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakeService service;
+        ModelMaker maker;
+        QStringList seen; // the load's state at each notification
+        auto model = maker.make(service.base());
+        QObject::connect(model.get(), &AppModel::loadingRegionsChanged, model.get(),
+            [&] { seen << loadState(*model); });
+
+        service.enqueue(status, body);
+        QCoro::waitFor(model->loadRegions());
+        QCOMPARE(loadState(*model), u"failed"_s);
+        QCOMPARE(seen.value(0), u"loading"_s);
+        QCOMPARE(seen.value(seen.size() - 1), u"failed"_s);
+        QCOMPARE(model->errorMsg(), std::optional<QString>("could not load regions"));
+        QCOMPARE(model->errorSource(), u"locations"_s);
+        QVERIFY(model->regions().isEmpty() && !model->selected());
+
+        // The views' retry: on its way at once, and no longer failed when it works.
+        seen.clear();
+        service.enqueue(200, regionsJson("a:soon b:online"));
+        model->startLoadRegions();
+        QCOMPARE(loadState(*model), u"loading"_s);
+        QTRY_COMPARE(loadState(*model), u"idle"_s);
+        QCOMPARE(seen.value(0), u"loading"_s);
+        QCOMPARE(seen.value(seen.size() - 1), u"idle"_s);
+        QCOMPARE(model->regionCount(), 2);
+        QVERIFY(model->selected() && model->selected()->id == u"b"_s);
+    }
+
+    void loadUnderWayIsNotStartedAgain()
+    {
+        const QByteArray first = regionsJson("a:online");
+        const QByteArray second = regionsJson("b:online");
+        FakeService service;
+        service.enqueue(200, first);
+        service.enqueue(200, second);
+        ModelMaker maker;
+        auto model = maker.make(service.base());
+        QSignalSpy regionsSpy(model.get(), &AppModel::regionsChanged);
+        model->startLoadRegions();
+        model->startLoadRegions();
+        QTRY_COMPARE(loadState(*model), u"idle"_s);
+        QTest::qWait(50); // a stray second request would arrive by now
+        QCOMPARE(service.requests().size(), 1);
+        QCOMPARE(regionsSpy.count(), 1);
+        QCOMPARE(model->regions(), decodeReply<QList<Region>>(first));
+
+        // Once it is over, the next one is sent again; the choice stays.
+        QCoro::waitFor(model->loadRegions());
+        QCOMPARE(service.requests().size(), 2);
+        QCOMPARE(model->regions(), decodeReply<QList<Region>>(second));
+        QVERIFY(model->selected() && model->selected()->id == u"a"_s);
+    }
+
     void modelGoneWhileTheListDecodes()
     {
         // A list long enough that the model can go while a worker thread decodes it.
@@ -133,6 +217,9 @@
         QSignalSpy regionsSpy(model.get(), &AppModel::regionsChanged);
         model->startLoadRegions();
         QTRY_VERIFY(QThreadPool::globalInstance()->activeThreadCount() > 0);
+        // The reply is here but the list is not: the load is still on its way.
+        QCOMPARE(loadState(*model), u"loading"_s);
+        QCOMPARE(regionsSpy.count(), 0);
         // The destructor waits for the decode and sees the load through; nothing
         // is left to resume on a model that is gone (AddressSanitizer would say).
         model.reset();
